Turning or mirroring photos handles a selection worse than clearing does. With a whole contact sheet selected, Clear empties the photos in its frames, but the turn and mirror buttons only beep, so the frames have to be selected one by one. When a photo element and the picture inside it are both selected, the picture is turned twice, and a quarter turn leaves it upside down. When several photos fail for the same reason, the same error box appears once per photo. Turns should cover a selected sheet, treat each photo once, and show each distinct error once.

Rotate and ClearPhotos both begin with the selected elements, but they find the pictures in different ways. ClearPhotos asks ContactPicturesOf first and falls back to PictureOf. Rotate asks only PictureOf. PictureOf knows a picture, a photo element, a cell and a frame, and it gives nullptr for anything else. A contact sheet is none of these, so Rotate skips it, done stays at zero and Done beeps.

That makes two neighbouring commands disagree about what a selected sheet means. ContactPicturesOf already answers the question: it returns every frame picture of a sheet, a frame's picture, or the element itself when it is a picture. Nothing new is needed from the contact sheet code, and Rotate only has to ask the same question as ClearPhotos.

The second problem is that Rotate works per element and not per picture. If two selected elements lead to the same TImageWW, RotatePicture runs on it twice. ClearPhotos is probably safe from this, because the second visit finds neither an hImage nor a FileName. A turn has no such natural stop, since the second call is as valid as the first.

Take a TPhoto with KomaWidthMiri 60, KomaHeightMiri 90 and KomaRatio 1.5, selected together with its own picture, and a turn with angle 27000. Today the picture gets 27000 twice, which adds up to 54000, or 18000 after a full circle, so the photo is upside down. The frame turns only once, because the dynamic_cast succeeds only for the photo element, and it becomes 90 by 60 with a ratio of about 0.667. The picture and its frame then no longer agree. With one entry per picture, RotatePicture runs once, the frame still becomes 90 by 60, and done is 1 and not 2. A mirror is affected as well: two identical mirrors cancel out, yet the command still records a change.

I therefore want to reduce the selection to a list of distinct pictures before anything is turned. Each entry needs the picture and, if the photo element itself is selected, that TPhoto, because only then does the frame turn along. A bare set of pictures would lose that second fact.

Selection order must not matter for the frame. If the picture comes first and its photo element second, the entry already exists without a photo when the element is reached. The photo then has to be filled into the existing entry, otherwise the result would depend on the order of selection. If the element comes first, the later visit through the picture must not wipe the photo. If only the inner picture is selected, the entry has no photo and the frame stays as it is, which is what the present cast gives too.

A simpler way would be a list of pictures already turned, checked inside the loop. It would stop the double turn, but it would skip the photo element when its picture came first, and the frame would not turn. Gathering first avoids that and lets ClearPhotos use the same list, so the rule for what a selected element stands for is written once. Dropping the inner picture from the selection itself would be wrong, because other commands read the same selection.

The third problem is the error box. Rotate shows it inside the loop, once per failed picture whose status is above 1. Three photos that fail with status 2 give three boxes with the same text, and with whole sheets in play that number can grow to one box per frame. The box is also modal by default, so it runs an event loop while the code is still iterating over shown_.selection. If something called ShowFor during that time, the vector would change under the loop. I do not know that this happens, but there is no reason to leave it possible.

So failures are collected as display texts, a text already in the list is not added again, and the boxes are shown after the last picture has been tried. For those three photos the user sees one box. Two different reasons still give two boxes, in the order in which they first occurred. I considered joining all texts into one box, but then showError would receive a string that is no longer a single catalogue message. With one failure the text passed on is exactly the present one.

The status rule stays: 0 and 1 are still skipped silently. The boxes still come before Done, so the beep for a turn in which nothing succeeded still follows the message. When some photos turn and others fail, the successful ones are counted and recorded as today.

The frame handling moves into a function of its own with its steps in the same order: swap the two sides, invert a non-zero ratio, lay out, move back to the old centre, store the millimetres, lay out again, and fit the picture. That sequence is delicate, so I move it whole. Rotate is then short enough to show the whole flow of a turn. These helpers are local to this source file, because they need no access to the tool bar's private members and the class declaration can stay unchanged.

For contact frames I do not call FrameFollowsPicture after a turn. Its description speaks of a picture being placed or cleared, and an Auto frame's proportion is taken from the longer to the shorter side, which a turn does not change. A single selected frame is turned without that call today, and a sheet should behave like all of its frames selected together. Empty frames are filtered by HasWorkingCopy, just as an empty cell is now. In a sheet of six frames with four photos, the present loop counts zero and beeps, while the new one should turn four and record a single change.

ClearPhotos should give the same result as before. It still skips a picture that has neither hImage nor FileName, still calls ClearPicture and then FrameFollowsPicture, and still counts each cleared picture. The difference is that the pictures are gathered before the first one is cleared. That is safe as long as clearing does not destroy picture elements, which matches the description of ClearPicture as taking the picture out of the element. One thing still has to be checked elsewhere: the enabling rules must allow the turn commands while a sheet is current, otherwise the buttons stay grey there.

A test should pin four things. A sheet with some filled frames has each photo turned once and reports one change. A photo element selected with its picture ends up with a single turn and a turned frame, in both selection orders. Several failures with the same status call showError once, while different statuses call it once for each text. A selection without any photo still beeps and shows no box.

@@ -5,6 +5,8 @@
  * its EditStep. The mode buttons only forward to setMode, and ShowMode checks the button for the
  * engine's mode. The line handlers always send width and colour together to
  * ApplyLineFormatToSelection.
+ * Turning and clearing first reduce the selection to its distinct pictures (PhotoTargets), so a
+ * contact sheet stands for the pictures of its frames and no picture is handled twice.
  */
 #include "app/pages/ElementToolBar.h"
 
@@ -27,6 +29,11 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace moku {
 // Commands appear on the bar in the order they are added. LineSettings and ExifJoin are bound but
@@ -113,62 +120,122 @@
         Beep();
 }
 
-// Each selected element with a picture and a working copy is turned. A failure with status above 1
-// shows that imaging message; status 0 or 1 is skipped silently. Done beeps if nothing turned.
+namespace {
+
+// One picture that a photo command works on.
+struct PhotoTarget {
+    TImageWW *pic = nullptr;
+    // The photo element around the picture, set only when that element is selected itself. Its
+    // frame then turns with the picture.
+    TPhoto *photo = nullptr;
+};
+
+// The pictures a selected element stands for: every frame picture of a contact sheet, else the one
+// picture the element shows. Empty when it shows none.
+std::vector<TImageWW *> SelectedPicturesOf(TControl &el)
+{
+    std::vector<TImageWW *> pics = ContactPicturesOf(el);
+    if (pics.empty())
+        if (TImageWW *pic = PictureOf(&el)) // a cell or frame gives its picture
+            pics.push_back(pic);
+    return pics;
+}
+
+// The distinct pictures of the selection, in the order they are first reached. A picture can be
+// reached more than once, for example through a photo element and through itself.
+std::vector<PhotoTarget> PhotoTargets(const std::vector<TControl *> &selection)
+{
+    std::vector<PhotoTarget> targets;
+    for (TControl *el : selection) {
+        auto *photo = dynamic_cast<TPhoto *>(el);
+        for (TImageWW *pic : SelectedPicturesOf(*el)) {
+            const auto known = std::find_if(targets.begin(), targets.end(),
+                                            [pic](const PhotoTarget &t) { return t.pic == pic; });
+            if (known == targets.end())
+                targets.push_back({pic, photo});
+            else if (photo)
+                known->photo = photo; // the picture was selected before its photo element
+        }
+    }
+    return targets;
+}
+
+// Angles in hundredths of a degree; a half turn or a mirror keeps the frame's shape.
+bool IsQuarterTurn(int angle)
+{
+    return angle == 9000 || angle == 27000;
+}
+
+// Turns the frame of a photo whose picture made a quarter turn, around the element's centre. Width
+// and height change places. A ratio of 1.5 becomes 0.667; a ratio of 0 is left as 0.
+void TurnPhotoFrame(TPhoto &photo, TImageWW &pic, const DesignMetrics &m)
+{
+    const QPoint centre = photo.Bounds.center();
+    std::swap(photo.KomaWidthMiri, photo.KomaHeightMiri);
+    if (photo.KomaRatio != 0)
+        photo.KomaRatio = 1 / photo.KomaRatio;
+    // The order matters. The first layout resizes the frame, moveCenter puts it back on the old
+    // centre, StoreMillimetres records the moved position, and the second layout works from those
+    // values.
+    LayoutPhoto(photo, m);
+    photo.Bounds.moveCenter(centre);
+    StoreMillimetres(photo, m);
+    LayoutPhoto(photo, m);
+    // The picture is fitted again into the turned frame.
+    FitPicture(pic, m);
+}
+
+// Adds the imaging message of a failed turn unless the same text is there already. Status 0 or 1
+// has nothing to tell.
+void AddFailure(QStringList &texts, int status)
+{
+    if (status <= 1)
+        return;
+    const QString text = ForDisplay(Message(ImagingMessageCode(status)));
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+} // namespace
+
+// Each distinct picture of the selection that has a working copy is turned once. Failures with
+// status above 1 are told after the last turn, each message once; status 0 or 1 is skipped
+// silently. Done beeps if nothing turned.
 void TElementToolBar::Rotate(int angle, bool lr, bool tb)
 {
     const DesignMetrics &m = shown_.metrics;
     int done = 0;
-    for (TControl *el : shown_.selection) {
-        TImageWW *pic = PictureOf(el); // a cell or frame turns its picture
-        TPhoto *photo = dynamic_cast<TPhoto *>(el);
-        if (!pic || !HasWorkingCopy(*pic))
+    QStringList failures;
+    for (const auto &[pic, photo] : PhotoTargets(shown_.selection)) {
+        if (!HasWorkingCopy(*pic))
             continue;
         int status = 0;
         if (!RotatePicture(*pic, angle, lr, tb, m, &status)) {
-            if (status > 1) {
-                const QString text = ForDisplay(Message(ImagingMessageCode(status)));
-                showError ? showError(text) : void(QMessageBox::critical(window(), QStringLiteral("Mokuranta"), text));
-            }
+            AddFailure(failures, status);
             continue;
         }
-        // Only quarter turns of a photo swap the frame's width and height. A ratio of 1.5 becomes
-        // 0.667; a ratio of 0 is left as 0.
-        if (photo && (angle == 9000 || angle == 27000)) {
-            // The frame turns with the photo, around the element's centre.
-            const QPoint centre = photo->Bounds.center();
-            std::swap(photo->KomaWidthMiri, photo->KomaHeightMiri);
-            if (photo->KomaRatio != 0)
-                photo->KomaRatio = 1 / photo->KomaRatio;
-            // The order matters. The first layout resizes the frame, moveCenter puts it back on
-            // the old centre, StoreMillimetres records the moved position, and the second layout
-            // works from those values.
-            LayoutPhoto(*photo, m);
-            photo->Bounds.moveCenter(centre);
-            StoreMillimetres(*photo, m);
-            LayoutPhoto(*photo, m);
-            // The picture is fitted again into the turned frame.
-            FitPicture(*pic, m);
-        }
+        // Only quarter turns of a selected photo element turn its frame too.
+        if (photo && IsQuarterTurn(angle))
+            TurnPhotoFrame(*photo, *pic, m);
         ++done;
     }
+    // The default box is modal, so it opens only when no picture is left to turn.
+    for (const QString &text : std::as_const(failures))
+        showError ? showError(text) : void(QMessageBox::critical(window(), QStringLiteral("Mokuranta"), text));
     Done(done);
 }
 
 void TElementToolBar::ClearPhotos()
 {
     int done = 0;
-    for (TControl *el : shown_.selection) {
-        // A contact sheet empties all its frames.
-        std::vector<TImageWW *> pics = ContactPicturesOf(*el);
-        if (pics.empty())
-            pics = {PictureOf(el)};
-        for (TImageWW *pic : pics)
-            if (pic && (pic->hImage || !pic->FileName.isEmpty())) {
-                ClearPicture(*pic, shown_.metrics);
-                FrameFollowsPicture(*pic, shown_.metrics); // an Auto frame goes back to 3:2
-                ++done;
-            }
+    // A contact sheet empties all its frames.
+    for (const PhotoTarget &target : PhotoTargets(shown_.selection)) {
+        TImageWW &pic = *target.pic;
+        if (!pic.hImage && pic.FileName.isEmpty())
+            continue;
+        ClearPicture(pic, shown_.metrics);
+        FrameFollowsPicture(pic, shown_.metrics); // an Auto frame goes back to 3:2
+        ++done;
     }
     Done(done);
 }
